When the viewer cannot produce its picture, the log says too little. A failed screenshot save logs only the error text, without the file it concerns. A screenshot still queued when the run ends is dropped silently, with exit code 0. Failures of the host's effect drawing, of SDL's flush and of the output size query are ignored, and the last one leaves zoom and the visible area computed from a 0 by 0 window. These failures should be logged with their cause, without a line per frame; a dropped screenshot should give exit code 1; and the view should stay usable when the size query fails.

The viewer's frame loop makes several calls that can fail, and it treats them unevenly. A failed screenshot save is logged and sets exitCode_ to 1, but the results of host_.Draw, SDL_RenderFlush and SDL_GetRendererOutputSize are thrown away. A scripted run depends on the log and the exit code, because nobody is watching the window. What I want is that a bad picture leaves a trace that says what went wrong.

The screenshot case is the simplest. SaveScreenshots logs error on its own, and the declaration of sdl2::SaveScreenshot describes that text as SDL's message, so it need not contain the path. With two files queued, a reader cannot be sure which one failed. If the path is out/last.png and SDL's message is "Couldn't open file", the present log line is "tavrix-view: Couldn't open file". It becomes "tavrix-view: cannot save out/last.png: Couldn't open file". The original message stays whole inside the new line, so a search for it still finds it.

I choose the wording with some care. A successful save logs "screenshot " followed by the path, and the log is meant to be followed by scripts. If the failure line also contained "screenshot " and then the path, a loose search for the success line would match it. Starting with "cannot save" keeps the two outcomes apart.

The second gap is a request that arrives too late. Unless overlayInScreenshots is set, Draw calls SaveScreenshots before imgui_.BeginFrame, and the panels are drawn after that point. A path requested by a panel therefore waits for the next frame. If that frame never comes, Run simply returns exitCode_ and the path disappears, with exit code 0 if nothing else failed. After the loop I go through whatever is left in screenshots_, log each path with the reason, and set exitCode_ to 1, which the header already describes as the value for a screenshot that could not be saved.

I consider saving the leftover files at that point instead. By then the frame has probably been presented, and SDL does not promise that the renderer's contents survive SDL_RenderPresent. Drawing one more frame would also let the panels run again, and a scripted panel could then do one step too many. An honest failure is better than a picture that may be wrong, so I only report it.

The output size needs more than a message. Both VisibleArea and UpdateView start width and height at 0 and ignore the result of SDL_GetRendererOutputSize, so a failure leaves the zeros in use. For a 960 by 640 window at zoom 2, UpdateView then computes offsets of 0 and 0, which zooms about the top left corner. VisibleArea returns left 0, top 0, right 0 and bottom 0, and the overlay passes that empty rectangle to the cost figures.

SDL still knows the window's own size in that situation, so a helper can ask SDL_GetWindowSize whenever the renderer's query fails. With the same window and zoom, the offsets become -480 and -320, and the visible area runs from 240, 160 to 720, 480. I prefer this to options_.width and options_.height, because the window is resizable and the starting size may be out of date. On a high-density display the window size can differ from the output size in pixels, but it is much closer than zero. When the query succeeds, both functions compute what they compute today.

Logging needs restraint, because drawing and sizing happen in every frame. A plain Log call after each failing result would fill the output within seconds. I therefore keep the last cause for each kind of failure and log only when a non-empty cause differs from it. A success resets the cause to empty, so a failure that goes away and returns is logged again. Three failing frames with the same cause give one line, and a fourth frame with another cause gives a second line.

That memory has to live somewhere. Members of Viewer would be the natural home, but they would mean changing the class's declaration for something that only this implementation uses. A small class in the unnamed namespace, with function-local static objects, keeps it private. The cost is that two viewers in one process would share the memory, which I accept because the program probably creates only one. VisibleArea and UpdateView go through the same helper, so one failing size query is not logged twice in a frame.

The SDL cause must never be empty after a failure, since an empty cause means success to the reporting class. SDL_GetError can return an empty string, so the conversion from an SDL result puts in a fixed phrase in that case. For the effects, a negative value from host_.Draw is reported as a result code. The host probably passes on the library's DrawAll result, whose failures are negative, and testing for below zero also leaves any non-negative return alone. While the overlay shows, meter_.Draw draws the effects and returns void, so there is no result to report on that branch.

I leave the exit code alone for drawing, flushing and sizing failures. The run already continues past them, and a renderer can fail for a few frames and then recover. The flush result is taken inside the measured span but reported after drawMs is computed, so writing a log line does not inflate that figure. In the branch without the overlay, the check of the host's result does fall inside the span, but it is only a short string comparison unless something has to be logged.

A test should pin down the screenshot paths first. A scripted run that saves into a missing folder should log the requested path and end with exit code 1. A panel that requests a screenshot during the final frame, with overlayInScreenshots off, should produce the "cannot save" line and exit code 1, whereas with it on the file should be saved and the exit code stay 0. The per-frame failures are harder to provoke, because they need a renderer that refuses a call. There the main thing to check is that a repeated cause is logged once and that a recovery lets it be logged again.

@@ -21,6 +21,43 @@
 
 // Often enough to feel at once, rarely enough to cost nothing.
 constexpr uint64_t kWatchIntervalMs = 100;
+
+// A failure that can come back with every frame: logged when it begins and when its cause changes,
+// so that a lasting one does not flood the log.
+class FrameFailure {
+ public:
+  explicit FrameFailure(const char* what) : what_(what) {}
+
+  // How it went this time. An empty cause means that it went well; a failure after that is logged
+  // anew.
+  void Report(const std::string& cause) {
+    if (!cause.empty() && cause != lastCause_) Log(what_ + ": " + cause);
+    lastCause_ = cause;
+  }
+
+ private:
+  std::string what_;
+  std::string lastCause_;
+};
+
+// The cause to report for an SDL call's result: empty after success, and never empty after a
+// failure, even when SDL left no message.
+std::string SdlCause(int result) {
+  if (result == 0) return {};
+  const std::string message = SDL_GetError();
+  return message.empty() ? "SDL gives no reason" : message;
+}
+
+// The size of the renderer's output in pixels. When SDL cannot tell it, the window's own size
+// stands in: a size of 0 would zoom about the corner and leave no visible area.
+SDL_Point OutputSize(const sdl2::SdlWindow& window) {
+  static FrameFailure failure("output size unknown, using the window's");
+  SDL_Point size{0, 0};
+  const int result = SDL_GetRendererOutputSize(window.Renderer(), &size.x, &size.y);
+  failure.Report(SdlCause(result));
+  if (result != 0) SDL_GetWindowSize(window.Window(), &size.x, &size.y);
+  return size;
+}
 
 float Distance2(float ax, float ay, float bx, float by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
@@ -98,6 +135,13 @@
     // Example: a frame that took 4 ms sleeps for 6 ms.
     if (!Scripted() && spent < 10) SDL_Delay(Uint32(10 - spent));
   }
+  // A panel drawn in the last frame can ask for a screenshot that no further frame is left to
+  // save.
+  for (const std::string& path : screenshots_) {
+    Log("cannot save " + path + ": the run ended before the next frame");
+    exitCode_ = 1;
+  }
+  screenshots_.clear();
   return exitCode_;
 }
 
@@ -238,8 +282,7 @@
 }
 
 cost::ViewArea Viewer::VisibleArea() {
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(window_.Renderer(), &width, &height);
+  const auto [width, height] = OutputSize(window_);
   const sdl2::ViewTransform& view = host_.Target().view;
   // Converting the window's corners gives the visible rectangle in view units, so it changes with
   // zoom.
@@ -249,8 +292,7 @@
 
 void Viewer::UpdateView() {
   // Zoom about the middle of the window.
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(window_.Renderer(), &width, &height);
+  const auto [width, height] = OutputSize(window_);
   const float zoom = settings_.zoom;
   // Example: a 960 px wide window at zoom 2 gets an x offset of 480·(1−2), which is −480.
   host_.Target().view = {zoom, float(width) * 0.5f * (1.0f - zoom),
@@ -270,13 +312,19 @@
     for (const ShownEffect& effect : effects_) ids.push_back(effect.Id());
     meter_.Draw(ids);
   } else {
-    host_.Draw();
+    // Only the host gives a result; the meter's Draw has none.
+    static FrameFailure effectsFailure("effects not fully drawn");
+    const int32_t result = host_.Draw();
+    effectsFailure.Report(result < 0 ? "result code " + std::to_string(result) : std::string());
   }
   // SDL batches: the draw time counts the pixels only once they are drawn.
-  SDL_RenderFlush(window_.Renderer());
+  const int flushResult = SDL_RenderFlush(window_.Renderer());
   const uint64_t end = SDL_GetPerformanceCounter();
   stats_.drawMs = double(end - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
   stats_.quads = host_.Target().quadsDrawn;
+  // Reported after the measured time, so that a log line does not count as drawing.
+  static FrameFailure flushFailure("frame not fully drawn");
+  flushFailure.Report(SdlCause(flushResult));
   if (!options_.overlayInScreenshots) SaveScreenshots();
   imgui_.BeginFrame();
   TakePress();
@@ -295,7 +343,9 @@
     if (sdl2::SaveScreenshot(window_.Renderer(), path, error)) {
       Log("screenshot " + path);
     } else {
-      Log(error);
+      // Worded apart from the line of a saved one, so that a script following the log cannot take
+      // one for the other.
+      Log("cannot save " + path + ": " + error);
       exitCode_ = 1;
     }
   }
